The bridge's unit tests check its pieces at a few sample points, so real mistakes can pass. Nothing ties the message reader to the catalogue, so a command could lose its topic's code unnoticed. Nothing checks that each state topic a read publishes can also be forgotten. The upper limits of port, interval, pressure and lamp hours are untested, and so are reading the credentials file, the id rule on its own and the options' defaults. Please cover these, because a building system relies on them and a fault would only show on site.

The file tests what the bridge does without a broker or a serial line: the values a reply gives, the commands a message gives and the command line. Each of the three works from a table of cases written by hand. That form is good for exact texts, but it only proves the points somebody thought to write down, and several promises of the headers are wider than those points.

The widest gap is in the commands. The catalogue holds one row per action, with the topic, payload and code, and the bus reads its commands from those rows. A table typed by hand cannot follow it: a new row is simply absent from the test, and a row whose message stops giving its code goes unnoticed unless it happens to be in the table. I want the test to walk `kCatalogue` itself.

For each row on the bus I check four things, starting with the raw action. With raw codes allowed, the row's code must come back unchanged, because every catalogue code fits the command grammar. With raw codes not allowed, the same message must be refused. A row that is on the bus must give its code for its own topic and payload, and must be refused for the payload "none", which no row uses.

A row that is not on the bus gets a different check. Such rows have an empty topic, so I do not send that empty topic, since what an empty action does is not something I want to pin by accident. I send the qd40ctl name as the action instead, for example "read status" with `PRESS`, and expect a refusal. Those names contain spaces and no topic does, so none of them can match a real command.

Volume up makes a concrete example. Its row has the topic "vol_up", the payload `PRESS` and the code "C09". In the new test, "vol_up" with `PRESS` must give "C09", "vol_up" with "none" must be refused, and raw "C09" must give "C09" only when raw codes are allowed. The same four checks then hold for every other row on the bus without anybody typing it in.

I considered extending the hand-written table to the whole catalogue. That would make a second copy of the data, which has to be kept in step by hand, and it would again miss the next row. The table stays for what it does well, the exact refusal texts, and I give it a few more malformed raw codes: "C0" is too short, "C000" and "CR00" are too long, and "CRa" has a lower-case letter where the grammar wants upper case.

The catalogue walk only needs to know which code came out, or that there was none. So I add a small helper, `codeFrom`, that returns the step's code or the word "refused". It makes a fresh `ReplyWindows` for each message, so one row's timing cannot influence the next. The helper leaves out the reason, because the reasons are already compared exactly in the table.

The values test has two weaknesses. The first is at its limits. The only over-range pressure is "123456789\r", which is far beyond the sensor's highest reading of 1023. A check that wrongly allowed 9999 would still reject it. With "1024\r" I test the first reading that must be refused, and the expected result is the empty string, even though the line carries the text "650 hPa".

Lamp hours are similar. The rule is one to five digits and a CR, so I add "7\r", which must give "lamp_hours=7;", and "123456\r", which must give nothing. For the power read I add "00" without its CR, and an ACK with a CR. The first looks like a correct answer that was cut short and the second answers an operation rather than a read, so neither may become a value on the bus.

The second weakness is that the test never asks whether the topics it sees can be removed again. `stateTopics` promises every state topic a projector may hold, for forgetting them. If a read publishes a topic that this list lacks, the retained value probably stays on the broker after the projector is gone. I check each value's topic against the list inside the existing loop, so any case added later is covered too.

On the command line, the port and interval cases only try the low side. Port "0" is refused, but nothing tries 65535 or 65536. Interval "0.5" is refused, and that alone does not tell whether the reason is its size or its fraction. I add "0" and "86401" with the message that already names the range from 1 to 86400, and I check that "1" and "86400" arrive as 1000 and 86400000 milliseconds, which also pins the conversion from seconds.

The table compares the broker and the error text, not the other options, so a separate test looks at those. With only a port and an id, the interval must be 30000 ms, the settings "19200,N,8,1", raw codes off and the discovery prefix "homeassistant". With `--allow-raw` and two port and id pairs, raw codes are on and the pairs keep their order. `--forget` must deliver its id and no projector. I also check that a projectors file that does not exist stops the run, without fixing its text, since I only know that it must not run.

`validId` and `readCredentials` are declared for use on their own, so I test them directly. For ids I use the characters that matter in a topic, such as '/', '+' and '#', along with the empty id and a non-ASCII letter. For credentials, a file with owner read and write must give the user and the password, and adding any one of group read, group write, others read or others write must give nothing and an explanation. The test sets the permissions explicitly, so the umask of whoever runs it does not matter. A folder and a missing file must be refused as well, again with some explanation whose wording I leave open.

All of this needs `<algorithm>` for the search, `<filesystem>` for the permissions and the catalogue's header included by name, since the test now uses it directly. The opening comment should mention the files the command line names. No existing expectation is weakened: the values case still compares the same flattened string, and every earlier row stays in its table. The one thing to keep an eye on is that the folder for the credentials file must be on a file system that honours Unix permissions, which $TMPDIR or /tmp normally is.

@@ -1,13 +1,17 @@
 // The bridge's pieces apart from the broker and the line: the values a
-// reply gives, the commands a message gives, the command line.
+// reply gives, the commands a message gives, the command line and the files
+// it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "TempFolder.h"
 #include "bus/BridgeOptions.h"
 #include "bus/BusCommands.h"
 #include "bus/StatusValues.h"
+#include "protocol/Catalogue.h"
 #include "protocol/StatusReplies.h"
 
 namespace qd40::bus {
@@ -47,11 +51,17 @@
        "power=OFF;status=Cooling down  PWR Management;"},
       {"unknown power code", "power", answer("CR0", "99\r", std::nullopt), ""},
       {"no reply", "power", answer("CR0", "", std::nullopt), ""},
+      {"a reply without its CR", "power", answer("CR0", "00", " Power ON"), ""},
+      {"an operation's ACK", "power", answer("CR0", "\x06\r", std::nullopt), ""},
       {"video input", "input", answer("CR1", "3\r", " Video"), "input=video;"},
       {"fourth input", "input", answer("CR1", "4\r", " Input mode 4"), "input=mode4;"},
       {"lamp hours", "lamp_hours", answer("CR3", "01234\r", " 0 1 2 3 4 CR  Hour Use"),
        "lamp_hours=1234;"},
       {"lamp hours not digits", "lamp_hours", answer("CR3", "12a4\r", " 1 2 a 4 CR  Hour Use"), ""},
+      {"lamp hours of one digit", "lamp_hours", answer("CR3", "7\r", " 7 CR  Hour Use"),
+       "lamp_hours=7;"},
+      {"lamp hours of six digits", "lamp_hours",
+       answer("CR3", "123456\r", " 1 2 3 4 5 6 CR  Hour Use"), ""},
       {"temperatures", "temperatures", answer("CR6", "035.5C,42.0,038.2\r", "  S1= 0 3 5 . 5 ..."),
        "temperature/1=35.5;temperature/2=42;temperature/3=38.2;"},
       {"a temperature cut short", "temperatures", answer("CR6", "035.5C,4x.0\r", "  S1= ..."), ""},
@@ -62,11 +72,20 @@
       {"orientation", "orientation", answer("CR4", "10\r", " Top/Bottom reversal"),
        "orientation=flip_vertical;"},
       {"pressure", "pressure", answer("CR PRESSURE", "0512\r", "650 hPa"), "pressure=650;"},
+      {"a pressure just over the sensor's highest reading", "pressure",
+       answer("CR PRESSURE", "1024\r", "650 hPa"), ""},
       {"a reply the exchange found no valid answer", "pressure",
        answer("CR PRESSURE", "123456789\r", "-1 hPa"), ""},
   };
+  const std::vector<std::string> topics = stateTopics();
   for (const Case& c : cases) {
-    EXPECT_EQ(flat(stateValues(c.key, c.line)), c.values) << c.name;
+    const std::vector<StateValue> values = stateValues(c.key, c.line);
+    EXPECT_EQ(flat(values), c.values) << c.name;
+    // A topic missing from the list could not be forgotten.
+    for (const StateValue& value : values) {
+      EXPECT_TRUE(std::find(topics.begin(), topics.end(), value.topic) != topics.end())
+          << c.name << ": " << value.topic;
+    }
   }
 }
 
@@ -96,6 +115,10 @@
       {"raw", "CR PRESSURE", true, "CR PRESSURE", ""},
       {"raw", "c00", true, "", "raw \"c00\" is no code of the command grammar"},
       {"raw", "C0G", true, "", "raw \"C0G\" is no code of the command grammar"},
+      {"raw", "C0", true, "", "raw \"C0\" is no code of the command grammar"},
+      {"raw", "C000", true, "", "raw \"C000\" is no code of the command grammar"},
+      {"raw", "CRa", true, "", "raw \"CRa\" is no code of the command grammar"},
+      {"raw", "CR00", true, "", "raw \"CR00\" is no code of the command grammar"},
       {"raw", "C00\rC01", true, "", "raw \"C00?C01\" is no code of the command grammar"},
       {"raw", "CR0 ", true, "", "raw \"CR0 \" is no code of the command grammar"},
       {"raw", "", true, "", "raw \"\" is no code of the command grammar"},
@@ -110,6 +133,29 @@
     } else {
       EXPECT_EQ(std::get<Refusal>(got).why, c.refusal);
       EXPECT_EQ(c.code, "");
+    }
+  }
+}
+
+// The code of the line a message gives, or "refused".
+std::string codeFrom(std::string_view action, std::string_view payload, bool allowRaw) {
+  ReplyWindows windows;
+  const CommandOrRefusal got = readCommand(action, payload, allowRaw, windows);
+  const auto* step = std::get_if<LineStep>(&got);
+  return step ? std::string(step->code) : std::string("refused");
+}
+
+TEST(BusCommands, EveryCatalogueRowIsTakenAsTheCatalogueOffersIt) {
+  for (const ActionRow& row : kCatalogue) {
+    SCOPED_TRACE(std::string(row.ctlName));
+    EXPECT_EQ(codeFrom(kRawAction, row.code, true), row.code);
+    EXPECT_EQ(codeFrom(kRawAction, row.code, false), "refused");
+    if (row.bus.onBus()) {
+      EXPECT_EQ(codeFrom(row.bus.topic, row.bus.payload, false), row.code);
+      EXPECT_EQ(codeFrom(row.bus.topic, "none", false), "refused");
+    } else {
+      // qd40ctl's name for it is no way round the missing topic.
+      EXPECT_EQ(codeFrom(row.ctlName, kPress, true), "refused");
     }
   }
 }
@@ -144,11 +190,21 @@
       {{"--broker", "mqtt://user:pw@host", "--port", "/dev/ttyS0", "--id", "a"},
        "--broker: \"pw@host\" is no port number",
        ""},
+      {{"--broker", "mqtt://host:65535", "--port", "/dev/ttyS0", "--id", "a"}, "", "host:65535"},
+      {{"--broker", "mqtt://host:65536", "--port", "/dev/ttyS0", "--id", "a"},
+       "--broker: \"65536\" is no port number",
+       ""},
       {{"--broker", "mqtt://host:0", "--port", "/dev/ttyS0", "--id", "a"},
        "--broker: \"0\" is no port number",
        ""},
       {{"--cafile", "ca.pem", "--port", "/dev/ttyS0", "--id", "a"},
        "--cafile, --cert and --key need an mqtts:// broker",
+       ""},
+      {{"--interval", "0", "--port", "/dev/ttyS0", "--id", "a"},
+       "--interval takes seconds from 1 to 86400, not \"0\"",
+       ""},
+      {{"--interval", "86401", "--port", "/dev/ttyS0", "--id", "a"},
+       "--interval takes seconds from 1 to 86400, not \"86401\"",
        ""},
       {{"--interval", "0.5", "--port", "/dev/ttyS0", "--id", "a"},
        "--interval takes seconds from 1 to 86400, not \"0.5\"",
@@ -175,6 +231,71 @@
             "hall_2 rfc2217://10.0.0.7:4001");
   EXPECT_EQ(file.options.projectors[2].id + " " + file.options.projectors[2].path,
             "lab /srv/lab/com#1");
+  EXPECT_FALSE(parseBridgeCommandLine({"--projectors", dir.file("none")}).run);
+}
+
+TEST(BusOptions, WhatIsGivenReachesTheOptionsAndTheRestKeepsItsDefault) {
+  const BridgeOptions plain =
+      parseBridgeCommandLine({"--port", "/dev/ttyS0", "--id", "a"}).options;
+  EXPECT_EQ(plain.interval.count(), 30000);
+  EXPECT_EQ(plain.settings, "19200,N,8,1");
+  EXPECT_FALSE(plain.allowRaw);
+  EXPECT_EQ(plain.discoveryPrefix, "homeassistant");
+  EXPECT_TRUE(plain.forget.empty());
+
+  const BridgeOptions given =
+      parseBridgeCommandLine({"--interval", "1", "--allow-raw", "--port", "/dev/ttyS0", "--id",
+                              "a", "--port", "/dev/ttyS1", "--id", "b"})
+          .options;
+  EXPECT_EQ(given.interval.count(), 1000);
+  EXPECT_TRUE(given.allowRaw);
+  ASSERT_EQ(given.projectors.size(), 2u);
+  EXPECT_EQ(given.projectors[0].id + " " + given.projectors[0].path, "a /dev/ttyS0");
+  EXPECT_EQ(given.projectors[1].id + " " + given.projectors[1].path, "b /dev/ttyS1");
+
+  const BridgeOptions longest =
+      parseBridgeCommandLine({"--interval", "86400", "--port", "/dev/ttyS0", "--id", "a"}).options;
+  EXPECT_EQ(longest.interval.count(), 86400000);
+
+  const BridgeOptions forgetting = parseBridgeCommandLine({"--forget", "hall1"}).options;
+  EXPECT_EQ(forgetting.forget, std::vector<std::string>{"hall1"});
+  EXPECT_TRUE(forgetting.projectors.empty());
+}
+
+TEST(BusOptions, AnIdHoldsOnlyWhatATopicCanCarry) {
+  for (const char* id : {"a", "0", "hall-1", "hall_2"}) EXPECT_TRUE(validId(id)) << id;
+  for (const char* id : {"", "Hall", "a/b", "a+", "a#", "a b", "a.b", "h\xc3\xb6rsaal"}) {
+    EXPECT_FALSE(validId(id)) << id;
+  }
+}
+
+TEST(BusOptions, CredentialsComeOnlyFromAFileKeptFromOthers) {
+  using std::filesystem::perms;
+  test::TempFolder dir;
+  const std::string file = dir.file("credentials");
+  std::ofstream(file) << "bridge\nsesame\n";
+  const perms own = perms::owner_read | perms::owner_write;
+  std::string error;
+
+  std::filesystem::permissions(file, own);
+  const std::optional<Credentials> kept = readCredentials(file, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->user, "bridge");
+  EXPECT_EQ(kept->password, "sesame");
+
+  for (const perms extra :
+       {perms::group_read, perms::group_write, perms::others_read, perms::others_write}) {
+    std::filesystem::permissions(file, own | extra);
+    error.clear();
+    EXPECT_FALSE(readCredentials(file, error).has_value()) << static_cast<unsigned>(extra);
+    EXPECT_NE(error, "");
+  }
+  // A folder is no regular file, and a missing one is no file at all.
+  for (const std::string& path : {dir.path(), dir.file("none")}) {
+    error.clear();
+    EXPECT_FALSE(readCredentials(path, error).has_value()) << path;
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
